Regrouping a report grid with many rows and groups does more work than the result needs. Group rows left without a shown row are hidden one after another, each with its own update of the displayed rows, so a filter that empties many groups gets slow. Building the groups also grows the child lists one entry at a time, allocates a per-row table that is not read, and recalculates links and counters for data rows that have no children. Make both steps scale with large reports. The resulting rows, order, counters and hidden state must stay the same.

Two steps matter here: BuildGroups, which puts group rows over the sorted data rows, and HideEmptyGroupRows, which hides the groups that have no shown row left. Both give the right tree today. The weakness is how their cost grows with the number of rows and groups, and I want to fix that without changing the tree they produce.

HideEmptyGroupRows is the worse of the two. It recurses through the group levels, counts the shown children of each node, and calls pNode->SetHidden(*this, true) on each node other than the root whose count is zero. The provider keeps the displayed nodes in one contiguous array, so each SetHidden call probably has to find the node's place, close the gap in the array and adjust the counters of its ancestors. With thousands of emptied groups, that work is repeated thousands of times over a long array.

The tree provider already has the right tool for this. SetNodeHiddenBit sets only the bit, and RebuildDisplay then recomputes the displayed counters and the display list in one go. So the plan is to find all the empty groups first, set their bits together, and rebuild once.

That split means the walk can no longer rely on IsHidden to see that a subgroup was emptied a moment ago, because nothing is hidden while it runs. HasShownChild therefore returns its answer to its caller. A child group for which it returns false counts as not shown, and it goes into the emptied list unless its hidden bit is already set. Children are appended before their parent, so the bottom-up rule holds: a group whose subgroups are all emptied is emptied too.

The walk can also do less. Today the deepest group level counts every shown data row under a group, although only zero or non-zero matters. HasShownChild stops at the first shown child when nDepth has reached nMaxDepth. At the outer levels it must visit every child, because each subgroup needs its own check, so there is no early exit there. When nothing is hidden, the walk then costs about one step per group row instead of one per data row.

I keep the direct SetHidden call when exactly one group is emptied. The grid window calls HideEmptyGroupRows with a level and node of its own, so it may start from a small part of the tree. A full rebuild for one group there would be a poor trade. With a few emptied groups in a very large tree, the rebuild may cost about as much as separate calls, but it does not multiply with the number of groups. The root is still not hidden, since the start node joins the list only when it is not m_pRoot.

Take two levels with the data rows (x,1), (x,2) and (y,2), where both x rows are hidden. The present code hides x/1, then x/2, then x, which makes three SetHidden calls. The new code collects the same three nodes in the same order, sets three bits and rebuilds once. In both cases y, its inner group and its data row remain displayed, which is three rows. If grouping has one level and only one group is empty, both versions make one SetHidden call.

BuildGroups has a smaller but steady waste. It fills child lists with NodeChildren(pParent).Add, one node at a time. Array growth probably happens in limited steps, so a group with a great many rows is reallocated and copied repeatedly. The first pass already knows where each group opens, so it can also count how many children each group will get.

I do that with childCounts, indexed by group row in pre-order, and openGroups, which holds the index of the group open at each level. For the same three rows, the first opened levels are 0, 1 and 0. The counts come out as 2, 1, 1, 1, 1 with nTopGroups at 2, so there are five group rows, the same number that nGroupRows reaches today. The second pass gives each list its final size as its group opens and stores each child at the next free index, which placed tracks.

The second pass can reuse openGroups without resetting it. Row 0 opens every level, so each entry is overwritten before it is read. For the same reason, the check for zero group rows can move to the top of the function: with at least one data row and one level, row 0 always opens a group. Testing nData and nLevels before the passes covers both cases in which the flat tree is already the result, and it makes the access to openGroups[nLevels - 1] safe.

Two other costs go as well. The parents vector allocates and clears one pointer for each row of the final tree and is not read. The counter loop runs over all nAll nodes and calls Relink and SetNodeCounters on data rows too. Those rows have no children, and Flatten has already set their counters to 0, so looping over the groups backwards is enough. The links of the data rows are still set, because Relink on the deepest group covers its children.

The groups vector is in pre-order, so walking it from the end handles subgroups before their parents. In the example, the totals are 1 and 2 for the y branch, then 1, 1 and finally 4 for x, as before. The root still gets nAll, which is 8. Group creation, the row permutation and the OnItemInserted calls keep their places, so the grid is told about the new groups in the same order once the tree is complete.

I considered a single rebuild shared by the hidden data rows and the empty groups. That would mean either bypassing the virtual HideEmptyGroupRows or making it depend on state its caller leaves unfinished, since the single-group path needs correct lists. A second linear pass is a fair price for keeping that function complete on its own.

Tests should pin down the tree, not the speed. One case should check child order, parent links and total counts for the two-level example. Another should hide every row of an outer group, regroup, and expect that group and its subgroups to be hidden while the display list holds only the other branch. A group that is already hidden but still has a shown row must stay hidden, and its parent must not count it as shown. It still has to be checked that SetHidden does nothing beyond the bit, the lists and the counters that RebuildDisplay restores.

@@ -16,6 +16,35 @@
 #include <numeric>
 
 IMPLEMENT_DYNCREATE(CExtReportGridDataProvider, CExtTreeGridDataProvider)
+
+namespace
+{
+// Tells whether the node keeps a shown child once the empty groups below it are hidden. Those groups
+// are added to the list, children before parents; nothing is hidden here, so the answer of the
+// inner call stands in for the hidden bit an empty group does not have yet.
+bool HasShownChild(INT nMaxDepth, INT nDepth, CExtTreeGridCellNode* pNode, std::vector<CExtTreeGridCellNode*>& emptied)
+{
+    bool bShown = false;
+    for (ULONG i = 0; i < pNode->GetChildCount(); ++i)
+    {
+        CExtTreeGridCellNode* pChild = pNode->GetChildAt(i);
+        if (nDepth < nMaxDepth && !HasShownChild(nMaxDepth, nDepth + 1, pChild, emptied))
+        {
+            if (!pChild->IsHidden())
+                emptied.push_back(pChild);
+            continue;
+        }
+        if (pChild->IsHidden())
+            continue;
+        bShown = true;
+        // At the deepest level one shown row settles it; above that every child has to be visited
+        // for the empty groups inside it.
+        if (nDepth >= nMaxDepth)
+            break;
+    }
+    return bShown;
+}
+} // namespace
 
 CExtReportGridDataProvider::CExtReportGridDataProvider(IMalloc* pBlockAlloc, IMalloc* pCellAlloc,
                                                        IMalloc* pStorageAlloc, ULONG nBlockGranularity)
@@ -216,22 +245,32 @@
     return nData;
 }
 
-// Works in two passes: the first finds how many group rows each data row opens, the second lays
-// out the pre-order and the parents. It needs the flat tree left by Flatten, already sorted by
-// these storage columns, outermost level first.
+// Works in two passes: the first finds the group rows each data row opens and how many children
+// every group row gets, the second lays out the pre-order and fills the child lists, sized from
+// those counts. It needs the flat tree left by Flatten, already sorted by these storage columns,
+// outermost level first.
 bool CExtReportGridDataProvider::BuildGroups(CExtReportGridWnd* pGrid, const std::vector<LONG>& groupColumns)
 {
     CStorage& storage = Storage();
     const ULONG nTop = StorageOuterRows();
     const ULONG nData = static_cast<ULONG>(m_arrPreorder.GetSize());
     const size_t nLevels = groupColumns.size();
+    // Without data rows or levels the flat tree is already the result. Otherwise the first data row
+    // opens a group at every level.
+    if (nData == 0 || nLevels == 0)
+        return true;
     // The walk: for each data row the level from which new group rows open
     // before it (nLevels: none).
     std::vector<size_t> opens(nData, nLevels);
     // Holds the cell that opened the current group at each level, which is what later rows are
     // compared with.
     std::vector<CExtGridCell*> remembered(nLevels, nullptr);
-    ULONG nGroupRows = 0;
+    // The child count of each group row, in pre-order, and the number of outermost group rows.
+    std::vector<ULONG> childCounts;
+    ULONG nTopGroups = 0;
+    // The group row open at each level, by its pre-order number among the group rows. The deepest
+    // one takes the data rows as children.
+    std::vector<ULONG> openGroups(nLevels, 0);
     for (ULONG i = 0; i < nData; ++i)
     {
         size_t nFirst = nLevels;
@@ -250,11 +289,19 @@
             }
         }
         opens[i] = nFirst;
-        nGroupRows += static_cast<ULONG>(nLevels - nFirst);
-    }
-    // Happens when there are no data rows or no levels; the flat tree is then already the result.
-    if (nGroupRows == 0)
-        return true;
+        for (size_t level = nFirst; level < nLevels; ++level)
+        {
+            if (level == 0)
+                ++nTopGroups;
+            else
+                ++childCounts[openGroups[level - 1]];
+            openGroups[level] = static_cast<ULONG>(childCounts.size());
+            childCounts.push_back(0);
+        }
+        ++childCounts[openGroups[nLevels - 1]];
+    }
+    // In the example above the counts are 2, 1, 1, 1, 1 and there are 2 outermost groups.
+    const ULONG nGroupRows = static_cast<ULONG>(childCounts.size());
     // The group rows' storage rows: appended, made, then moved in front of
     // the data rows they open, all in one pass.
     if (!storage.InsertRows(nTop + nData, nGroupRows))
@@ -276,10 +323,14 @@
     sources.reserve(nAll);
     std::vector<CExtTreeGridCellNode*> preorder;
     preorder.reserve(nAll);
-    // The group open at each level. The deepest one takes the data rows as children.
-    std::vector<CExtTreeGridCellNode*> stack(nLevels, nullptr);
-    std::vector<CExtTreeGridCellNode*> parents(nAll, nullptr);
+    // The children stored so far under the root and under each group row. A child list gets its
+    // final size before its first child is stored, so it is not reallocated while it fills.
+    ULONG nTopPlaced = 0;
+    std::vector<ULONG> placed(nGroupRows, 0);
     NodeChildren(m_pRoot).RemoveAll();
+    NodeChildren(m_pRoot).SetSize(static_cast<INT_PTR>(nTopGroups));
+    // The first data row opens every level, so the entries the first pass left in openGroups are
+    // replaced before they are read.
     ULONG nNextGroup = 0;
     for (ULONG i = 0; i < nData; ++i)
     {
@@ -289,18 +340,24 @@
         for (size_t level = opens[i]; level < nLevels; ++level)
         {
             CExtTreeGridCellNode* pGroup = groups[nNextGroup];
+            NodeChildren(pGroup).SetSize(static_cast<INT_PTR>(childCounts[nNextGroup]));
+            if (level == 0)
+                NodeChildren(m_pRoot)[static_cast<INT_PTR>(nTopPlaced++)] = pGroup;
+            else
+            {
+                const ULONG nOuter = openGroups[level - 1];
+                NodeChildren(groups[nOuter])[static_cast<INT_PTR>(placed[nOuter]++)] = pGroup;
+            }
+            openGroups[level] = nNextGroup;
             sources.push_back(nData + nNextGroup);
             ++nNextGroup;
-            CExtTreeGridCellNode* pParent = level == 0 ? m_pRoot : stack[level - 1];
-            NodeChildren(pParent).Add(pGroup);
-            stack[level] = pGroup;
             preorder.push_back(pGroup);
         }
         // The member array still has the flat data order here; it is overwritten only after this
         // loop.
         CExtTreeGridCellNode* pNode = m_arrPreorder[static_cast<INT_PTR>(i)];
-        CExtTreeGridCellNode* pParent = nLevels == 0 ? m_pRoot : stack[nLevels - 1];
-        NodeChildren(pParent).Add(pNode);
+        const ULONG nDeepest = openGroups[nLevels - 1];
+        NodeChildren(groups[nDeepest])[static_cast<INT_PTR>(placed[nDeepest]++)] = pNode;
         sources.push_back(i);
         preorder.push_back(pNode);
     }
@@ -316,11 +373,12 @@
     }
     // Links and counters, children before parents (reverse pre-order); every
     // group row is expanded and nothing is hidden yet, so both counters
-    // are the totals.
+    // are the totals. Only the group rows are walked: a data row has no
+    // children to link, and Flatten has set its counters to 0.
     Relink(m_pRoot, 0);
-    for (ULONG i = nAll; i-- > 0;)
-    {
-        CExtTreeGridCellNode* pNode = preorder[i];
+    for (ULONG g = nGroupRows; g-- > 0;)
+    {
+        CExtTreeGridCellNode* pNode = groups[g];
         Relink(pNode, 0);
         ULONG nTotal = 0;
         // A child adds its own subtree plus one for itself. In the example the group for x has two
@@ -406,26 +464,30 @@
     return true;
 }
 
-// Goes through the group levels bottom-up, so a group whose subgroups have all just been hidden is
-// hidden too. With 2 levels the root is depth 0, outer groups 1 and inner groups 2, where the
-// recursion stops. A larger nMaxDepth would reach the data rows, which have no children and would
-// be hidden as empty.
+// Goes through the group levels bottom-up, so a group whose subgroups are all found empty is hidden
+// too. With 2 levels the root is depth 0, outer groups 1 and inner groups 2, where the recursion
+// stops. A larger nMaxDepth would reach the data rows, which have no children and would be hidden
+// as empty.
 void CExtReportGridDataProvider::HideEmptyGroupRows(INT nMaxDepth, INT nDepth, CExtTreeGridCellNode* pNode)
 {
     if (pNode == nullptr)
         pNode = GetRootNode();
-    ULONG nShown = 0;
-    for (ULONG i = 0; i < pNode->GetChildCount(); ++i)
-    {
-        CExtTreeGridCellNode* pChild = pNode->GetChildAt(i);
-        if (nDepth < nMaxDepth)
-            HideEmptyGroupRows(nMaxDepth, nDepth + 1, pChild);
-        if (!pChild->IsHidden())
-            ++nShown;
-    }
-    if (nShown > 0 || pNode == m_pRoot)
+    std::vector<CExtTreeGridCellNode*> emptied;
+    const bool bShown = HasShownChild(nMaxDepth, nDepth, pNode, emptied);
+    if (!bShown && pNode != m_pRoot && !pNode->IsHidden())
+        emptied.push_back(pNode);
+    if (emptied.empty())
         return;
-    pNode->SetHidden(*this, true);
+    // A single group is hidden on its own, which spares the walk over the whole tree.
+    if (emptied.size() == 1)
+    {
+        emptied.front()->SetHidden(*this, true);
+        return;
+    }
+    // Several groups get their bits first, so the display list is rebuilt once for all of them.
+    for (CExtTreeGridCellNode* pGroup : emptied)
+        SetNodeHiddenBit(pGroup, true);
+    RebuildDisplay();
 }
 
 void CExtReportGridDataProvider::RemoveColumn(CExtReportGridColumn* pColumn)
